The test that saves users proves little about the stored dates. It reloads the rows and compares them with the list, using whatever time zone the machine has. On a machine set to UTC, a save that forgot to turn local time into UTC would still pass, so the result depends on where the tests run. The tests in this file should use a known time zone, and the seconds that a save leaves in the date column should be checked directly. A zone with daylight saving should be covered too. Later tests must still see the system's zone.

The save test ends by loading the rows into `reloaded` and comparing each user with the one in `lists` through `SameUser`. That comparison includes `dtAdd`, so it looks like a check of the stored date. It is really a check of a round trip: whatever the save does to the date, the load has to undo. It says nothing about the number in `f2`, and that number is the format other reads of the database depend on.

The round trip is weakest where the zone offset is zero. Only `LoadReadsNamesAndLocalDates` sets a zone, and it resets it straight after its own load, so the save test runs in the system's zone. When that is UTC, turning local time into UTC changes nothing. A `SaveUsers` that skipped the conversion would write exactly the same seconds as a correct one. The same test would catch the mistake on a machine in another zone, so the outcome depends on the machine and not only on the code.

The user from `NewUser` is a concrete example, with the local time 2024-03-05 09:15:00. On a UTC machine a correct save stores 1709630100, and so does one without the conversion; the reload gives 09:15 in both cases and the present check passes. With Tokyo as the local zone, 09:15 is 00:15 UTC, so the correct value is 1709597700. A save without the conversion still writes 1709630100, and a direct comparison with the stored value fails.

I therefore need two things: a zone whose offset is not zero, and a look at the column itself. The zone alone would already make a one-sided mistake visible in the reload, but the expected value would still be derived from the load. Reading `f2` as an integer takes the load out of the check, and the failure then shows which seconds are wrong.

The zone belongs in the fixture. `SetUp` can choose Asia/Tokyo, which the load test already uses, and a `TearDown` can call `ResetLocalZone`. GoogleTest runs `TearDown` even when an `ASSERT` has ended the body or `SetUp` early, so a failing test cannot leave its zone behind for later ones. The load test then no longer needs to hold the result in `loaded` and reset the zone before its first `ASSERT`. Its expected date of 2023-11-15 07:13:20 stays, because the zone is the same as before. I could instead repeat that set and reset sequence in the save test, but that test has many `ASSERT` lines, and each of them could leave the function before the reset.

For the column I want a small helper, `StoredDates`, that returns the `f2` values in id order. It reads them with `GetColumnInt64` and not with `GetColumnDate`, so no date arithmetic stands between the database and the expectation. `Query` and `NextRow` return 2 on an error, and a loop that only runs while the result is 1 would take that for the end of the rows. The helper therefore expects the last result to be 0, and it expects each column read to succeed. A broken read is then reported as such and not just as a shorter list.

At the end of the save test I expect 1700000000 followed by 1709597700 twice. The first belongs to the row inserted directly with that time, which is renamed and also written once by a forced update. It should come out unchanged whether an update writes the date back or leaves the column alone. The other two belong to the users made by `NewUser`, which share one fixed date.

Tokyo has one gap as a test zone: its clock has the same offset all year. A save that always used a zone's winter offset would pass there. I add a case in Europe/Berlin with one date in March and one in July, both at 09:15. The March time is 08:15 UTC, or 1709626500, and the July time is 07:15 UTC, or 1720163700. A save that used the winter offset for July would store 1720167300 instead. The case also reloads the two rows and expects 09:15 for both, which covers the way back.

In that case I save the users one after the other with `kNew` as the id, so only one unsaved user is in the list at any time. Two entries with the same id in one save would raise a separate question about how they are told apart, and this test is not about that. The dates also stay clear of the hours at which the clocks change, because gaps and repeated times belong to the date type's own rules.

The main assumption is that `SaveUsers` converts with the zone set through `SetLocalZone`. The database interface describes its dates as whole UTC seconds and `LoadUsers` as giving local time, so this is very probably so. The remaining tests in the file also run under Tokyo now. They compare names, statuses and log texts with the time prefix cut off, so the zone should not matter to them. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * test runs on a new database file in its own temporary directory, with the tables made by
  * HistoryTables::Create. Helpers insert stored rows directly and read the names back in id order.
  * Further tests cover a user still named by a row of t5, a load that fails, a date that cannot be
- * read, and name lookup with and without case.
+ * read, and name lookup with and without case. The local zone is Asia/Tokyo unless a test sets
+ * another one, so that no result depends on the zone of the machine.
  */
 #include "storage/CountedByUserLists.h"
 
@@ -34,6 +35,14 @@
         // before its body runs.
         ASSERT_TRUE(m_db.OpenFile(m_dir.filePath(QStringLiteral("u.db")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
         ASSERT_TRUE(HistoryTables::Create(m_db));
+        // A zone away from UTC: in UTC itself a missing conversion of a date would go unnoticed.
+        OleDateTime::SetLocalZone(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+    }
+
+    // Runs after a failed ASSERT too, so no test can leave its zone set for later ones.
+    void TearDown() override
+    {
+        OleDateTime::ResetLocalZone();
     }
 
     // Inserts a row straight into t4 with the fixed time 1700000000 and returns the id that Exec
@@ -61,6 +70,23 @@
         return out;
     }
 
+    // The dates in id order as the table holds them: whole UTC seconds, not turned into local
+    // time. A read that fails marks the test failed.
+    QList<std::int64_t> StoredDates()
+    {
+        QList<std::int64_t> out;
+        int r = m_db.Query(u"SELECT `f2` FROM `t4` ORDER BY `f0`");
+        while (r == 1) {
+            std::int64_t seconds = 0;
+            EXPECT_TRUE(m_db.GetColumnInt64(0, seconds));
+            out << seconds;
+            r = m_db.NextRow();
+        }
+        EXPECT_EQ(r, 0);
+        m_db.FinalizeQuery();
+        return out;
+    }
+
     // The id kNew makes SaveUsers treat the user as new and insert it; the date is fixed so that
     // saved rows can be compared.
     static _CNTD_BY_USER NewUser(const QString& name)
@@ -80,13 +106,8 @@
 {
     AddStored(QStringLiteral("O'Brien"));
     AddStored(QStringLiteral("Мария"));
-    // The zone must be set before LoadUsers, which turns the stored seconds into local dates. It
-    // is reset before any ASSERT so that a failing check cannot leave it set for later tests.
-    OleDateTime::SetLocalZone(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
-    CountedByUserLists lists;
-    const BOOL loaded = lists.LoadUsers(m_db);
-    OleDateTime::ResetLocalZone();
-    ASSERT_TRUE(loaded);
+    CountedByUserLists lists;
+    ASSERT_TRUE(lists.LoadUsers(m_db));
     ASSERT_EQ(lists.users.size(), 2);
     EXPECT_EQ(lists.users[0].usrNm, QStringLiteral("O'Brien"));
     EXPECT_EQ(lists.users[1].usrNm, QStringLiteral("Мария"));
@@ -157,6 +178,30 @@
     ASSERT_EQ(reloaded.users.size(), 3);
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_TRUE(SameUser(reloaded.users[i], lists.users[i])) << i;
+    // The first row keeps its time through the updates; 2024-03-05 09:15 in Tokyo is 00:15 UTC.
+    EXPECT_EQ(StoredDates(), (QList<std::int64_t>{1700000000, 1709597700, 1709597700}));
+}
+
+TEST_F(CountedByUserListsTest, SavedDatesFollowDaylightSaving)
+{
+    OleDateTime::SetLocalZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    const OleDateTime winter(2024, 3, 5, 9, 15, 0);
+    const OleDateTime summer(2024, 7, 5, 9, 15, 0);
+    CountedByUserLists lists;
+    // One at a time, so that kNew names a single user in each save.
+    for (const OleDateTime& date : {winter, summer}) {
+        lists.users.append(NewUser(QStringLiteral("Ann")));
+        lists.users.last().dtAdd = date;
+        ASSERT_TRUE(lists.SaveUsers(m_db, kNew, nullptr, FALSE));
+    }
+    // 09:15 in Berlin is 08:15 UTC in March and 07:15 UTC in July.
+    EXPECT_EQ(StoredDates(), (QList<std::int64_t>{1709626500, 1720163700}));
+
+    CountedByUserLists reloaded;
+    ASSERT_TRUE(reloaded.LoadUsers(m_db));
+    ASSERT_EQ(reloaded.users.size(), 2);
+    EXPECT_EQ(reloaded.users[0].dtAdd, winter);
+    EXPECT_EQ(reloaded.users[1].dtAdd, summer);
 }
 
 TEST_F(CountedByUserListsTest, ReferencedUserStaysUntilFreed)
